A report window does not recover from a failed run. After a database error, "Wykonaj ponownie" works on the same connection. If that connection's transaction was aborted or its session was lost, every further attempt fails until the user closes the report and opens it again. Rerunning should work again in both cases. If the server still cannot be reached, the user should be told why before being asked for parameters. The wait message must also disappear when a run ends with an exception that is neither a database nor a program error; such an exception should still reach the caller.

The rerun action's handler is a single call, `AskAndRun(this)`. Nothing before it looks at the state the previous run left on the window's connection. `RunUnderWaitMessage` turns a `kel::db::DbError` into a text and returns it, so the window survives the failure, but the connection is left exactly as the failing statement left it.

That matters because a report is a document window, and a document window lives on one transaction connection. With auto-commit off, one refused statement outside a savepoint puts the transaction into the `Failed` state. The server then rejects every following statement until a rollback. The other bad state is a session that is gone: the comment on `isConnectionLost` says the connection must be opened again before it can be used. In either state the rerun action is offered, but it cannot succeed.

The place for the recovery is the handler, before `AskAndRun`. Doing it at the end of `RunUnderWaitMessage` is tempting, but a derived report may hold a savepoint around that call and want to roll back to it afterwards. A full rollback at that point would take the savepoint away. When the user presses the action again, the previous run is completely over, so nothing can still depend on the aborted transaction. Recovering before the dialog also helps if the parameter dialog itself reads from the connection, which it probably does in some reports.

The recovery acts only on the bad states. A transaction in `Failed` gets a `ROLLBACK`. A connection that is not open, or whose status is `Unknown`, is closed and opened again. `Idle` and `InTransaction` are left alone, so a rerun after a good run sends no extra statement. The rollback can itself discover that the session has died; in that case I go on to reopen, and any other error from it is passed on. A null connection is skipped, and the handler then goes straight to `AskAndRun` as it does today.

Take a first run whose query fails with a division by zero. `RunUnderWaitMessage` returns that text and the status is `Failed`. Under the present handler the user picks better parameters, and the first statement is refused with SQLSTATE 25P02, because the transaction is aborted; the third and fourth attempts end the same way. With the recovery, the handler sees `Failed`, sends `ROLLBACK`, and the next statement starts a new transaction and runs with the new parameters.

If reopening fails, asking for parameters would waste the user's time, so the handler shows the error's message in a warning titled with the window title and returns. The window stays open, and pressing the action again makes another attempt. This is the one new thing the user can see. When the server dropped the session while the report stood idle, the client library probably does not notice until a statement is sent. The first rerun then still fails, and the one after it recovers.

The second weakness is in `RunUnderWaitMessage` itself. `CloseReportWaitMessage(message)` stands after the two catch blocks, so it is reached only when `Body` returns or throws one of the two known types. If `Body` throws `std::bad_alloc`, the `TWaitCursor` restores the cursor during unwinding, but the close call is skipped and the message stays up. The header promises that both are gone whatever happens. I prefer a small guard object to a `catch (...)` that closes and rethrows, because `TWaitCursor` already works this way and the close call then exists once. With the guard, the same `std::bad_alloc` closes the message and still reaches the caller. I do not turn it into a returned text, since only database and program failures are meant to be handed back that way. The guard is declared after the cursor, so the message still closes before the cursor is restored.

Reopening has a side effect to check: settings made for the session, such as a lock timeout, do not survive it. Reports only read, so this is probably harmless. The queries of the window probably let go of their old results when the connection closes, which may empty the grids if the user then cancels the dialog. I accept that for a session that is already dead.

A test should use a stub report on a real connection. It should make a statement fail, trigger the rerun action and check that a plain select inside `AskAndRun` works. A second case terminates the backend, lets one run fail and expects the next rerun to succeed. A third runs a body that throws `std::runtime_error`, expecting the exception to arrive and the wait message to be gone. A rerun in a healthy transaction should keep that transaction, for example a temporary table created in it.

@@ -2,11 +2,14 @@
  * Adapts the document window base to reports, which only show, print and export a result. The
  * constructor hides the actions for saving, numbering, modifying, PDF and mail, then adds rerun
  * and export actions. PrepareShow and the rerun action both go through AskAndRun, which a derived
- * report supplies, and RunUnderWaitMessage can wrap the slow part of that run.
+ * report supplies, and RunUnderWaitMessage can wrap the slow part of that run. The rerun action
+ * first repairs the connection when an earlier run left it with an aborted transaction or without
+ * a session.
  */
 #include "documents/base/DocumentReportForm.h"
 
 #include "core/KelException.h"
+#include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "ui/BaseForm.h"
 #include "ui/WaitCursor.h"
@@ -14,8 +17,52 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTableView>
 #include <QToolBar>
+
+namespace {
+
+// The report's wait message, closed on every way out of the scope, an exception included.
+class TReportWaitMessage {
+public:
+    TReportWaitMessage(QWidget* Owner, const QString& Title)
+        : m_message(ShowReportWaitMessage(Owner, Title, QString()))
+    {
+    }
+    ~TReportWaitMessage() { CloseReportWaitMessage(m_message); }
+    TReportWaitMessage(const TReportWaitMessage&) = delete;
+    TReportWaitMessage& operator=(const TReportWaitMessage&) = delete;
+
+private:
+    QWidget* m_message;
+};
+
+// Makes Db usable again after a failed run: an aborted transaction is rolled back, a lost session
+// is opened anew. A healthy connection keeps its transaction. Throws DbError when it cannot.
+void RepairConnection(kel::db::Connection* Db)
+{
+    using TxStatus = kel::db::Connection::TxStatus;
+    if (!Db)
+        return;
+    TWaitCursor wait;
+    bool lost = !Db->isOpen() || Db->transactionStatus() == TxStatus::Unknown;
+    if (!lost && Db->transactionStatus() == TxStatus::Failed) {
+        try {
+            Db->exec(QStringLiteral("ROLLBACK"));
+        } catch (const kel::db::DbError& e) {
+            if (!e.isConnectionLost())
+                throw;
+            lost = true;
+        }
+    }
+    if (lost) {
+        Db->close();
+        Db->open();
+    }
+}
+
+} // namespace
 
 TDocumentReportForm::TDocumentReportForm(const TDocumentWindowInputs& In, const QString& Caption)
     : TBaseDokumentForm(In.Owner, In.Connection, In.Modal)
@@ -40,7 +87,16 @@
     PasekDokumentu->addAction(actEksport);
     // The answer of AskAndRun is dropped here: the window is already open, so cancelling the
     // dialog leaves it open.
-    connect(actWykonajPonownie, &QAction::triggered, this, [this] { AskAndRun(this); });
+    connect(actWykonajPonownie, &QAction::triggered, this, [this] {
+        // Before the dialog, which may read from the connection too.
+        try {
+            RepairConnection(Connection());
+        } catch (const kel::db::DbError& e) {
+            QMessageBox::warning(this, windowTitle(), e.message());
+            return;
+        }
+        AskAndRun(this);
+    });
 
     pmGrid = new QMenu(this);
     actKopiuj = pmGrid->addAction(QStringLiteral("Kopiuj wszystko do schowka"));
@@ -69,7 +125,7 @@
     TWaitCursor wait;
     // On the first run the report is not on screen yet, so the message belongs to the main window;
     // on a rerun it belongs to the report.
-    QWidget* message = ShowReportWaitMessage(isVisible() ? this : MainForm(), windowTitle(), QString());
+    const TReportWaitMessage message(isVisible() ? this : MainForm(), windowTitle());
     QString error;
     try {
         Body();
@@ -78,6 +134,6 @@
     } catch (const kel::KelException& e) {
         error = e.message();
     }
-    CloseReportWaitMessage(message);
+    // Any other exception goes on to the caller.
     return error;
 }
